An actor pitched or rolled past a quarter turn reports a look or side direction that suddenly points the opposite way from how it is really facing. Support upside-down attitudes, so that both directions stay continuous through a full loop or roll. Results for smaller angles must stay the same.

At present look_ is the normalised vector of sin(yaw_), -tan(pitch_) and cos(yaw_), and side_ is built the same way from yaw_ and tan(roll_). Dividing the true direction by the cosine of the angle gives this form, and normalize then removes the scale. That works while the cosine is positive. When it is negative, the division also reverses the vector, and normalize cannot restore the sign. The angles can probably get there, since PlayerCommands.cpp passes pitch, yaw and roll to setRotation and an angular velocity can keep turning an actor.

With yaw 0 and pitch 1.5, look_ is about (0, -0.997, 0.071), almost straight down. At pitch 1.6 the present lines give about (0, 0.9996, 0.029), almost straight up, although the actor has turned by only 0.1 radians. With the sign of the cosine applied, the result is about (0, -0.9996, -0.029), which continues the same motion. Likewise, at yaw 0 and roll π, side_ is about (1, 0, 0) now and becomes about (-1, 0, 0), which agrees with the direction of rotation about z that math/Rotation.h documents.

I could replace the tangents with products of sines and cosines, but that may change the last bits of results that are correct today. Reading the axes from the matrix would go further: side_ depends only on yaw and roll, so it would start to respond to pitch as well when the actor is rolled. Multiplying the normalised vector by 1 or -1 leaves every result with a non-negative cosine exactly as it is. Both directions need the same correction, so a small file-local helper fits.

The cosine also handles negative angles and angles beyond a full turn, so no wrapping is needed. At exactly a quarter turn the tangent has no finite value mathematically, but a float angle only comes close to that point, and the sign then matches the side it falls on. A test should compare look just below and just above a quarter turn of pitch, do the same for side with roll, and check that small angles are unchanged. Code that moves actors along look or side will see the reversed direction when they are upside down, so its use of these vectors still has to be checked.

@@ -12,6 +12,16 @@
 #include "math/Inverse.h"
 #include "math/Rotation.h"
 #include "math/Transform.h"
+
+namespace {
+
+// A direction built from tan(angle) has been divided by cos(angle), so it comes out reversed
+// wherever that cosine is negative. Multiplying by this sign turns it the right way round again.
+float cosineSign(float angle) {
+    return std::cos(angle) < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 // Every matrix starts as the identity, so world and inverseWorld can be read before the first
 // integrate.
@@ -62,8 +72,11 @@
     inverseWorld_ = math::matrixInverse(world_).value_or(math::matrixIdentity());
     // Look and side come from the angles, not from the matrix: at yaw 0 they are (0,0,1) and
     // (1,0,0), and at yaw π/2 they are (1,0,0) and (0,0,-1).
-    look_ = math::normalize(math::Vec3{std::sin(yaw_), -std::tan(pitch_), std::cos(yaw_)});
-    side_ = math::normalize(math::Vec3{std::cos(yaw_), std::tan(roll_), -std::sin(yaw_)});
+    // The signs keep look continuous through a full loop in pitch, and side through a full roll.
+    const math::Vec3 look{std::sin(yaw_), -std::tan(pitch_), std::cos(yaw_)};
+    const math::Vec3 side{std::cos(yaw_), std::tan(roll_), -std::sin(yaw_)};
+    look_ = math::normalize(look) * cosineSign(pitch_);
+    side_ = math::normalize(side) * cosineSign(roll_);
 }
 
 void Actor::setLocalBounds(math::Vec3 boxMin, math::Vec3 boxMax, math::Vec3 sphereCentre, float radius) {
